Several widget tests in WindowTest state ownership or copying but do not prove it. One says the form's destruction deletes the builder, yet nothing checks that the builder is gone. The operators test only compares two list addresses, so entries shared with the caller's list would pass. The condition options test checks one value and not that the builder keeps its own object. Only the first group operator's owner is checked. Please make these tests fail when the stated ownership or copying breaks, without weakening any present check, since hosts rely on both.

The weakness is the same in four tests: the comment or the name promises something about ownership or copying, and the checks below it would still pass if that promise were broken. The program itself looks right according to its declared contract, so I only need to correct the tests. Each stronger check has to follow from that contract and not from a guess about the implementation.

The clearest case is operatorsAreCopied. It adds one operator named "~", calls setOperators, and then checks a count of 1, the name "~" and that builder.Operators.get() differs from &list. The address comparison says very little, because list is a local variable on the stack and the builder holds its catalogue in a unique_ptr. TOperatorList stores its entries as shared_ptr, so the real danger is that both lists end up holding the same entry. With the present lines, a setOperators that copied only the shared pointers would give count 1, name "~" and two different list addresses, and the test would pass.

I therefore compare the entries themselves: own->Items(0) must not be the same pointer as list.Items(0). Then I rename the source entry to "!" and clear the source list. The builder must still have one operator, equal to the one that was given. If the entry were shared, the pointer comparison would fail at once. The rename and the clearing state the same rule in terms of behaviour, which is what a host that reuses its list depends on.

The operator in that test also has three empty texts and a count of 1, and those are the defaults of TorvQDOperator. A copy that forgot Relate, Postfix, Prefix or Count would go unnoticed even if someone compared whole values. I give all these members distinct, non-default values, with a count of 2, and compare with the operator's own equality, which covers every member. The setter is documented as copying into an owned object that stays the same object, so I also remember the list's address before the call and compare it afterwards.

The option objects have a similar gap. For the work area options, the test already checks that the builder keeps its object. For the condition options, it sets SelectRow to false and checks only that value. A setter that replaced the object would pass, although code holding the old pointer would then be left dangling. A copy that dropped BtnsStyle or ActiveRowColor would pass as well. I check the pointer in the same way as for the work area, and set the style to btnRaise and the colour to red, because both differ from the defaults btnFlat and white.

In parentIsTheOwner the comment says that destroying the form deletes the builder, but the test ends as the form goes out of scope, so nothing can look at the builder afterwards. I put the form in an inner block and hold the builder in a QPointer declared outside it. After the block, the QPointer must be null. A heap-allocated form with an explicit reset would do the same, but a block is simpler and leaves the form on the stack. The two checks on parentWidget and on the diagram's window stay, inside the block where the form is alive.

The catalogue test requires four group operators and then looks only at the owner of front(). If the second operator had a null owner, the present check would still pass, because it compares only the first one with &builder. A loop over GroupOpers applies the same comparison to all four. The size check stands directly before it, so an empty catalogue cannot make the loop pass by doing nothing.

I considered checking that a later change to the source options does not reach the builder, as I do for the operators. The options keep plain values, so the pointer comparison already covers the plausible mistake, and the extra lines would prove little. The operators are different precisely because their entries are shared pointers. All the types and accessors I need are declared in headers that the test already includes, so no include has to change, and every present check keeps its meaning.

@@ -64,7 +64,9 @@
         // fourteen operators; the select grid holds pointers to the builder's own catalogues.
         QCOMPARE(builder.AgrFuncs.size(), 6);
         QCOMPARE(builder.GroupOpers.size(), std::size_t(4));
-        QCOMPARE(builder.GroupOpers.front().GetOwner(), &builder);
+        for (const TorvQDGroupFunc& oper : builder.GroupOpers) {
+            QCOMPARE(oper.GetOwner(), &builder);
+        }
         QCOMPARE(builder.Operators->Count(), 14);
         QCOMPARE(builder.SelectPanel->grid()->AgrFuncs, &builder.AgrFuncs);
         QCOMPARE(builder.SelectPanel->grid()->AllFields, &builder.AllFields());
@@ -115,12 +117,17 @@
     }
 
     void parentIsTheOwner() {
-        QWidget form;
-        // The form owns the builder through Qt parenting, so destroying the form deletes it; the
-        // diagram's top window is the form.
-        auto* builder = new TorvQueryBuilder(&form);
-        QCOMPARE(builder->parentWidget(), &form);
-        QCOMPARE(builder->WorkArea->window(), &form);
+        QPointer<TorvQueryBuilder> builder;
+        {
+            // The form owns the builder through Qt parenting; the diagram's top window is the
+            // form.
+            QWidget form;
+            builder = new TorvQueryBuilder(&form);
+            QCOMPARE(builder->parentWidget(), &form);
+            QCOMPARE(builder->WorkArea->window(), &form);
+        }
+        // The form went at the end of the block and must have deleted the builder with it.
+        QVERIFY(!builder);
     }
 
     // --- the height of the pages
@@ -333,22 +340,39 @@
         QCOMPARE(builder.WorkAreaOptions.get(), own);
         QVERIFY(own->GetFlat());
         QCOMPARE(own->GetTableBorder(), edgeBump);
+        // setConditionOptions keeps the builder's object, too, and takes all three values over.
+        TorvQDConditionOptions* const ownConditions = builder.ConditionOptions.get();
         TorvQDConditionOptions conditions;
         conditions.SetSelectRow(false);
+        conditions.SetBtnsStyle(btnRaise);
+        conditions.SetActiveRowColor(Qt::red);
         builder.setConditionOptions(conditions);
-        QVERIFY(!builder.ConditionOptions->GetSelectRow());
+        QCOMPARE(builder.ConditionOptions.get(), ownConditions);
+        QVERIFY(!ownConditions->GetSelectRow());
+        QCOMPARE(ownConditions->GetBtnsStyle(), btnRaise);
+        QCOMPARE(ownConditions->GetActiveRowColor(), QColor(Qt::red));
     }
 
     void operatorsAreCopied() {
         TorvQueryBuilder builder;
+        TOperatorList* const own = builder.Operators.get();
+        const TorvQDOperator given{"~", "like", " to ", " end", "begin ", 2};
         TOperatorList list;
-        list.Add(TorvQDOperator{"~", "like", {}, {}, {}, 1});
-        // setOperators copies the list into the builder's own list, leaving one operator named
-        // "~".
+        list.Add(given);
+        // setOperators copies the list into the builder's own list, which stays the same object,
+        // leaving one operator named "~".
         builder.setOperators(list);
-        QCOMPARE(builder.Operators->Count(), 1);
-        QCOMPARE(builder.Operators->Items(0)->Name, "~");
-        QVERIFY(builder.Operators.get() != &list);
+        QCOMPARE(builder.Operators.get(), own);
+        QCOMPARE(own->Count(), 1);
+        QCOMPARE(own->Items(0)->Name, "~");
+        QVERIFY(own != &list);
+        // Entries are shared pointers, so the entry itself must be a copy: what happens to the
+        // source afterwards does not reach the builder.
+        QVERIFY(own->Items(0) != list.Items(0));
+        list.Items(0)->Name = "!";
+        list.Clear();
+        QCOMPARE(own->Count(), 1);
+        QVERIFY(*own->Items(0) == given);
     }
 
     void operatorsTravelAsTexts() {
